Several option tests read a field from a tail that should be good without checking that the parser accepted it. A wrongly refused `/T 0` would pass, because 0 is also the default tick count. Likewise, a run with no options is never checked for `/X` staying off, although one tail puts `/X` after its carriage return. The range and switch tests, and the tests of where a tail ends, should also fail when a good tail brings back an error. `/T 0` should count as given, and an unread `/X` should stay off. Parser behaviour stays as it is.

The range test calls `parse` and goes straight to one field of `options`, so whatever came back in `error` is thrown away with the temporary. That is fine when the expected value can only come from a successful parse, but several expectations equal the field's default. `Options` starts with `ticks` at 0 and its switches at false, so a parser that refuses the tail and leaves the fields alone can satisfy those lines.

The clearest case is `" /T 0"`. Today the only expectation is that `ticks` equals 0. If the parser wrongly treated 0 as out of range, it would fill `error`, probably leave `ticks` at 0, and the test would still pass. With the new lines the same tail must give an empty `error`, `ticks_given` must be true, and `ticks` must be 0, so that mistake fails. The lower bound of `/T` is then really pinned rather than assumed.

The negative switch checks have the same weakness. For `" /F 3"` the present line only asks that `text_at_exit` is false, and for `" /F 3 /X"` only that `literal` is false. Both hold for a tail that was refused outright. Once an empty `error` is required as well, each line says what it means to say: the tail is good, and the switch that was not typed stays off.

I could keep each result in a local and write an `EXPECT_STREQ` on `error` beside every field, but that would double the length of a test whose value is that it reads as a table. I could also put the check inside `parse`, but that helper takes a program name precisely because some messages quote it, so it has to serve tails that are meant to fail. A second small helper, `accepted`, fits better: it calls `parse`, expects an empty `error`, and returns the `Options`. The name at the call site also tells the reader that the tail is supposed to be good.

A failure inside a helper is reported at the helper's own line, which would not say which of the many tails went wrong. `accepted` therefore opens with `SCOPED_TRACE(tail)`, as the loops elsewhere do, so the tail appears with the failure. It returns `Options` by value, and the fields, including `dump`, are stored in the struct itself, so nothing refers back to the temporary string. I use `EXPECT_STREQ` rather than an assertion that stops the test, because the function returns a value and the remaining rows are still worth running.

The test for a tail with no options checks the other fields but leaves out `text_at_exit`. That matters more than an ordinary missing field, because one of its tails has `/X` after the carriage return. If the parser read past that point, `text_at_exit` is the field that would turn true, and today no line in that group looks at it. A single `EXPECT_FALSE` closes this, with a comment on why `/X` must not count there.

The test for where a tail ends needs the same care. For `" /F 7\r /T 9"` it checks `frames` and `ticks_given`, but a parser that stored 7 and then complained about the carriage return would pass. The cut case has a similar hole: a length of 5 over `" /F 72"` must give 7, yet an error alongside the 7 would go unseen. I keep that second result in a variable so that `error`, `frames_given` and `frames` can all be read from it. It cannot go through `accepted`, because that helper passes the whole string, and the point here is that the byte after the given length exists in memory.

The new expectations ask for no new behaviour. `ParsedOptions` documents `error` as empty when the tail is good, and these tails are the ones the tests already treat as good. The existing expected values stay the same, and the only difference is that a refusal can no longer hide behind a default. I have not run the tests, so the first thing to confirm is that they all pass against the present parser.

@@ -19,6 +19,15 @@
 // into the tail.
 dos::ParsedOptions parse(const std::string& tail, const char* name = "MODE13") {
   return dos::parse_options({tail.data(), tail.size()}, name);
+}
+
+// For a tail that has to be good. Where the expected value is also the default, the option alone
+// would look right even if the tail had been refused, so the error is checked here as well.
+dos::Options accepted(const std::string& tail) {
+  SCOPED_TRACE(tail);
+  const dos::ParsedOptions p = parse(tail);
+  EXPECT_STREQ(p.error, "");
+  return p.options;
 }
 
 TEST(DosOptions, NoneGivenMeansARealRun) {
@@ -33,6 +42,8 @@
     EXPECT_FALSE(p.options.frames_given);
     EXPECT_STREQ(p.options.dump, "");
     EXPECT_FALSE(p.options.self_check);
+    // One tail has its /X after the carriage return, where it must not count.
+    EXPECT_FALSE(p.options.text_at_exit);
     EXPECT_FALSE(p.options.literal);
   }
 }
@@ -55,20 +66,22 @@
 }
 
 TEST(DosOptions, TheNumbersRanges) {
-  EXPECT_EQ(parse(" /T 0").options.ticks, 0U);
-  EXPECT_EQ(parse(" /T 4294967295").options.ticks, 4294967295U);
-  EXPECT_EQ(parse(" /F 1").options.frames, 1U);
-  EXPECT_EQ(parse(" /F 4294967295").options.frames, 4294967295U);
-  EXPECT_TRUE(parse(" /?").options.help);
-  EXPECT_TRUE(parse(" /T 5 /?").options.help);
-  EXPECT_TRUE(parse(" /S").options.self_check);
-  EXPECT_TRUE(parse(" -s").options.self_check);
-  EXPECT_TRUE(parse(" /X").options.text_at_exit);
-  EXPECT_TRUE(parse(" /F 3 -x").options.text_at_exit);
-  EXPECT_FALSE(parse(" /F 3").options.text_at_exit);
-  EXPECT_TRUE(parse(" /L").options.literal);
-  EXPECT_TRUE(parse(" /F 3 -l /D X").options.literal);
-  EXPECT_FALSE(parse(" /F 3 /X").options.literal);
+  // ticks is 0 without a /T too, so ticks_given has to show that this one was read.
+  EXPECT_TRUE(accepted(" /T 0").ticks_given);
+  EXPECT_EQ(accepted(" /T 0").ticks, 0U);
+  EXPECT_EQ(accepted(" /T 4294967295").ticks, 4294967295U);
+  EXPECT_EQ(accepted(" /F 1").frames, 1U);
+  EXPECT_EQ(accepted(" /F 4294967295").frames, 4294967295U);
+  EXPECT_TRUE(accepted(" /?").help);
+  EXPECT_TRUE(accepted(" /T 5 /?").help);
+  EXPECT_TRUE(accepted(" /S").self_check);
+  EXPECT_TRUE(accepted(" -s").self_check);
+  EXPECT_TRUE(accepted(" /X").text_at_exit);
+  EXPECT_TRUE(accepted(" /F 3 -x").text_at_exit);
+  EXPECT_FALSE(accepted(" /F 3").text_at_exit);
+  EXPECT_TRUE(accepted(" /L").literal);
+  EXPECT_TRUE(accepted(" /F 3 -l /D X").literal);
+  EXPECT_FALSE(accepted(" /F 3 /X").literal);
 }
 
 // NAME /? in an 80-column DOS box: every line within 79 columns (the 80th
@@ -172,12 +185,16 @@
 TEST(DosOptions, TheTailEndsAtItsCarriageReturnOrItsLength) {
   const std::string tail = " /F 7\r /T 9";
   const dos::ParsedOptions p = parse(tail);
+  EXPECT_STREQ(p.error, "");
   EXPECT_EQ(p.options.frames, 7U);
   EXPECT_FALSE(p.options.ticks_given);
   const std::string cut = " /F 72";
   // A length of 5 covers " /F 7"; the 2 after it is in memory but outside the tail, so a parser
   // that read on would return 72.
-  EXPECT_EQ(dos::parse_options({cut.data(), 5}, "MODE13").options.frames, 7U);
+  const dos::ParsedOptions c = dos::parse_options({cut.data(), 5}, "MODE13");
+  EXPECT_STREQ(c.error, "");
+  EXPECT_TRUE(c.options.frames_given);
+  EXPECT_EQ(c.options.frames, 7U);
 }
 
 }  // namespace
